The round-trip checks of the record set look at one column of a row at a time, and the rows they change hold almost nothing beforehand. A Null written over a number that was already Null proves nothing, and a write that damaged a neighbouring column would go unnoticed. Please make these tests start from rows that hold something and compare the row's other value columns too, after adding, changing, rolling back and a refused update. Also cover false, zero, the largest int and Null in a 64-bit column, as copied repositories depend on these values.

The value test writes each case twice, once by adding a row and once by changing one, and then walks all rows in key order. For each row it reads `c.field` and the key, and nothing else. The columns the case did not write are never looked at, so the test answers whether the value arrived but not whether anything else moved.

The changed rows have a second weakness. They are made by `add(u"changed"_s)`, which assigns a text and no number, so the number, the 64-bit integer and the real are still empty when the case is written. For the "Null number" case the test therefore writes Null over Null. If the update path silently skipped Null values, this case would still pass.

With concrete values, under the present lines the changed row of that case starts with the text `changed` and no number, Null is assigned, and the read gives an invalid `QVariant` whether or not a statement carried the Null. If the row starts with 77 instead, a working update gives the invalid `QVariant` and a skipped one gives 77, so the check can fail for the right reason.

A second example is the real 2.5. At present an update that wrote 2.5 and also cleared the text would pass, because the loop reads only `fValueReal`. With the whole row compared, the changed row must hold 2.5 beside the text `before`, the numbers 77 and 78 and the flag 1, and the cleared text shows up under its own field name.

So I want two known rows: one where only the case's column is assigned, and one where all five value columns hold something. The expected row is then one of these with a single value replaced. That keeps the table of cases as it is, with one written and one read value, and avoids spelling out five expectations for each case.

The starting values have to differ from what the cases write. This matters most for the flag: if the full row held -1, the "true is -1" case would become an overwrite of -1 by -1 and would prove less than it does today. I use the integer 1, which is neither of the two values a boolean is stored as, so both true and false visibly change it. The full row holds plain ints, a double and a text, so the same list serves as what is written and what is read back.

The comparison itself stays the one the loop has now: the type, the value and `IsNull` together. I move it into a fixture helper that applies it to each listed column with the field name in the trace. The case's own column is among them, so the existing check is kept and not loosened. The separate check that Null reads as an empty text and as 0 stays where it is, and so does the check of the key's type.

The table of cases lacks some neighbours of values it already has. True is there but false is not, the smallest int is there but not the largest, and zero, which must stay distinct from Null, is missing for the integer column. Null is tried on the text and the 32-bit column but not on the 64-bit one. These all follow from what the record set promises: booleans are written as -1 and 0, Null is an invalid `QVariant`, and integers that fit 32 bits read as int. I leave out a Null for the real column, because how that Null is bound on the ODBC backend still has to be checked.

One test of its own is worthwhile for the update statement. The data layer keeps UPDATE statements by the set of columns they change, so an update of a few columns should not mention the others. The sharpest way to see this is a record set that has read a row before somebody else changes it. If it later wrote back its whole copy, it would undo the other change.

The sequence is as follows. The row is cleared of text and number and its flag set to false in one update. A record set reads it, then a second one clears the 64-bit number and sets the real to 4.5. When the first then assigns only the text, the stored row must hold `late`, two Nulls, 4.5 and 0. A full write-back from the old copy would give 78 and 1.5 instead. A second, untouched row is compared after each step, so an update that reached too many rows would show as well.

The same test then fills the row again inside a transaction and rolls it back, and afterwards does it once more and commits. The rollback must leave the row with its Nulls, and the commit must bring back all five starting values. I keep everything on one connection, because the point is which columns are written, and locking between programs is a different subject.

The transaction test has a similar blind spot. It checks the number of the kept row and the count, but a delete that removed the wrong row would leave the same count of 19. Comparing the first and the last row closes that: after the rollback they are `kept 0|0` and `kept 19|19`, and after the commit `kept 1|1` and `kept 19|100`. The constraint test only counts rows after its rollback, so I let the refused update assign a text beside the duplicate number and expect `one|1` and `two|2` afterwards. At its end the three rows should read `one|5`, `two|2` and `four|4`.

The SQLite test writes a text with an embedded NUL, bytes and a date, and reads them back once. Changing another column of that row afterwards is the case where such values could be truncated or converted, if an update carried them along. I assign `sGröße`, whose name also takes a non-ASCII column through the update, and compare the other three again. This has to come after the length query, and it leaves `sBlobText` alone, so the 12 bytes counted there are unaffected. The re-reading record set lives in a block of its own, so it is gone before the table is dropped further down.

Comparing whole rows as joined text everywhere would be shorter, but it would lose the types, which are what the value test is about. I use the text form only in the transaction and constraint tests, where the question is which row holds what. What these checks pin down is that a write reaches exactly the columns assigned, in the row it is meant for, and that a Null or a false really replaces what was there.

@@ -41,10 +41,67 @@
     QString number(int key) { return Rows(conn, u"SELECT iValueNumber FROM tValue WHERE iValueKey = %1"_s.arg(key)).value(0); }
 
     qint32 count() { return BackendTest::count(u"SELECT * FROM tValue"_s); }
+
+    // The text and the number of every row, in key order.
+    QStringList rows() { return Rows(conn, u"SELECT sValueText, iValueNumber FROM tValue ORDER BY iValueKey"_s); }
+
+    static QString rowOf(qint32 key) { return u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key); }
+
+    // A row with something in every column, none of it a value the tests
+    // write over it: a write that is lost shows, and so does one that
+    // reaches too far. It reads back as it is written.
+    static Values filled() { return {{kText, u"before"_s}, {kNumber, 77}, {kBig, 78}, {kReal, 1.5}, {kFlag, 1}}; }
+
+    // What the columns hold that a new row was given no value for: Null, or
+    // the column's default.
+    static Values untouched()
+    {
+        return {{kText, QVariant()}, {kNumber, QVariant()}, {kBig, QVariant()}, {kReal, QVariant()}, {kFlag, 0}};
+    }
+
+    // The values with that of one field replaced.
+    static Values with(Values values, const QString& field, const QVariant& value)
+    {
+        for (auto& [name, held] : values) {
+            if (name == field)
+                held = value;
+        }
+        return values;
+    }
+
+    qint32 addFilled() { return addRow(conn, u"SELECT * FROM tValue WHERE iValueKey=0"_s, filled()); }
+
+    // Changes one row through a fresh record set.
+    void change(qint32 key, const Values& values)
+    {
+        Recordset rs(rowOf(key), conn);
+        for (const auto& [field, value] : values)
+            rs.SetValue(field, value);
+        rs.Update();
+    }
+
+    // The current row holds these values, with their types.
+    static void expectRow(Recordset& rs, const Values& expected)
+    {
+        for (const auto& [field, value] : expected) {
+            SCOPED_TRACE(field.toStdString());
+            const QVariant read = rs.Value(field);
+            EXPECT_EQ(std::tuple(read.typeId(), read, rs.IsNull(field)), std::tuple(value.typeId(), value, !value.isValid()));
+        }
+    }
+
+    // The same of a row read afresh from the database.
+    void expectStored(qint32 key, const Values& expected)
+    {
+        Recordset rs(rowOf(key), conn);
+        ASSERT_FALSE(rs.Eof());
+        expectRow(rs, expected);
+    }
 };
 
-// Each value is written once by adding a row and once by changing one, and
-// read back with its type: Null apart from the empty text, integers as int
+// Each value is written once by adding a row and once by changing one that
+// holds something in every column. The row is read back with its types, the
+// columns not written included: Null apart from the empty text, integers as int
 // within 32 bits and as 64-bit integers beyond.
 TEST_P(RecordsetValuesTest, ValuesReadBackWithTheirType)
 {
@@ -68,24 +125,59 @@
         {"a small value of a 64-bit column", kBig, qlonglong(12), 12},
         {"a real", kReal, 2.5, 2.5},
         {"true is -1", kFlag, true, -1},
+        {"false is 0", kFlag, false, 0},
+        {"zero, which is not Null", kNumber, 0, 0},
+        {"the largest int", kNumber, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max()},
+        {"Null in a 64-bit column", kBig, QVariant(), QVariant()},
     };
     for (const auto& c : cases) {
         DB_ASSERT(addRow(conn, u"SELECT * FROM tValue WHERE iValueKey=0"_s, {{c.field, c.written}}));
-        DB_ASSERT(Recordset changed(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(add(u"changed"_s)), conn);
-                  changed.SetValue(c.field, c.written); changed.Update());
+        DB_ASSERT(change(addFilled(), {{c.field, c.written}}));
     }
     Recordset rs(u"SELECT * FROM tValue ORDER BY iValueKey"_s, conn);
     for (const auto& c : cases) {
-        for (const char* how : {"added", "changed"}) {
+        for (const auto& [how, others] : {std::pair("added", untouched()), std::pair("changed", filled())}) {
             SCOPED_TRACE(std::string(c.what) + ", " + how);
             ASSERT_FALSE(rs.Eof());
-            const QVariant read = rs.Value(c.field);
-            EXPECT_EQ(std::tuple(read.typeId(), read, rs.IsNull(c.field)), std::tuple(c.read.typeId(), c.read, !c.read.isValid()));
+            expectRow(rs, with(others, c.field, c.read));
             EXPECT_TRUE(c.read.isValid() || (rs.Text(c.field).isEmpty() && rs.Int(c.field) == 0));
             EXPECT_EQ(rs.Value(kKey).typeId(), QMetaType::Int);
             rs.MoveNext();
         }
     }
+}
+
+// An update writes the columns assigned and leaves the row's other columns,
+// and the table's other rows, as the database holds them.
+TEST_P(RecordsetValuesTest, AnUpdateLeavesWhatItWasNotGiven)
+{
+    int key = 0, neighbour = 0;
+    DB_ASSERT(key = addFilled(); neighbour = addFilled());
+
+    // Several columns in one update, two of them cleared.
+    DB_ASSERT(change(key, {{kText, QVariant()}, {kNumber, QVariant()}, {kFlag, false}}));
+    const Values cleared = {{kText, QVariant()}, {kNumber, QVariant()}, {kBig, 78}, {kReal, 1.5}, {kFlag, 0}};
+    expectStored(key, cleared);
+    expectStored(neighbour, filled());
+
+    // A record set that read the row before another one changed it does not
+    // write its older values back.
+    Recordset early(rowOf(key), conn);
+    expectRow(early, cleared);
+    DB_ASSERT(change(key, {{kBig, QVariant()}, {kReal, 4.5}}));
+    DB_ASSERT(early.SetValue(kText, u"late"_s); early.Update());
+    const Values both = {{kText, u"late"_s}, {kNumber, QVariant()}, {kBig, QVariant()}, {kReal, 4.5}, {kFlag, 0}};
+    expectStored(key, both);
+    expectStored(neighbour, filled());
+
+    // Rolled back, every column is what it was, Null included; then kept.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "kept" : "rolled back");
+        DB_ASSERT(conn.BeginTrans(); change(key, filled()); commit ? conn.CommitTrans() : conn.RollbackTrans());
+        expectStored(key, commit ? filled() : both);
+        expectStored(neighbour, filled());
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(RecordsetValuesTest, StatementsAreReusedAcrossTransactionsAndRollbacks)
@@ -107,6 +199,11 @@
         Recordset gone(u"SELECT * FROM tValue WHERE iValueNumber = 0"_s, conn);
         DB_ASSERT(gone.Delete(); commit ? conn.CommitTrans() : conn.RollbackTrans());
         EXPECT_EQ(std::pair(number(kept), count()), commit ? std::pair(u"100"_s, 19) : std::pair(u"19"_s, 20));
+        // The row deleted is the one selected, and the changed one keeps its text.
+        const QStringList left = rows();
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_EQ(left.first(), commit ? u"kept 1|1"_s : u"kept 0|0"_s);
+        EXPECT_EQ(left.last(), commit ? u"kept 19|100"_s : u"kept 19|19"_s);
     }
 
     // Outside any transaction every statement commits on its own.
@@ -125,17 +222,20 @@
     const QString insert = descriptionOf([&] { add(u"again"_s, 1); });
     EXPECT_TRUE(insert.contains(db->isOdbc() ? u"duplicate key"_s : u"UNIQUE constraint failed: tValue.iValueNumber"_s)) << insert.toStdString();
     Recordset rs(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key), conn);
-    DB_ASSERT(rs.SetValue(kNumber, 2));
+    DB_ASSERT(rs.SetValue(kText, u"renamed"_s); rs.SetValue(kNumber, 2));
     const QString update = descriptionOf([&] { rs.Update(); });
     EXPECT_TRUE(update.contains(db->isOdbc() ? u"duplicate key"_s : u"UNIQUE constraint failed"_s)) << update.toStdString();
     DB_ASSERT(conn.RollbackTrans());
     EXPECT_EQ(count(), 2);
+    // Nothing of the refused update stays, the valid text included.
+    EXPECT_EQ(rows(), (QStringList{u"one|1"_s, u"two|2"_s}));
 
     // The same statements work once the values are right.
     DB_ASSERT(add(u"four"_s, 4));
     Recordset again(u"SELECT * FROM tValue WHERE iValueKey = %1"_s.arg(key), conn);
     DB_ASSERT(again.SetValue(kNumber, 5); again.Update());
     EXPECT_EQ(std::pair(number(key), count()), std::pair(u"5"_s, 3));
+    EXPECT_EQ(rows(), (QStringList{u"one|5"_s, u"two|2"_s, u"four|4"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetValuesTest, ::testing::ValuesIn(TestBackends()), backendName);
@@ -173,6 +273,17 @@
     QSqlQuery q(conn.database());
     ASSERT_TRUE(q.exec(u"SELECT length(CAST(sBlobText AS BLOB)) FROM tBlob"_s) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 12);
+
+    // Changing another column leaves the NUL, the bytes and the date alone.
+    DB_ASSERT(rs.SetValue(u"sGröße"_s, u"groß"_s); rs.Update());
+    {
+        Recordset whole(u"SELECT * FROM tBlob"_s, conn);
+        ASSERT_EQ(whole.RecordCount(), 1);
+        EXPECT_EQ(whole.Text(u"sGröße"_s), u"groß"_s);
+        EXPECT_EQ(whole.Text(u"sBlobText"_s), withNul);
+        EXPECT_EQ(whole.Value(u"xBlobData"_s).toByteArray(), bytes);
+        EXPECT_EQ(whole.Value(u"dBlobWhen"_s), QVariant(u"2024-03-01T12:30:05.250"_s));
+    }
 
     // Kept statements neither block the schema nor outlive the connection.
     for (int i = 0; i < 3; ++i) {
